On a line that mixes left-to-right and right-to-left text, a background colour, underline or strikethrough set on part of the text can be painted across glyphs that do not carry it. A stretch of text may be shown in separate pieces, yet one unbroken block or line is drawn over everything between them. A background that includes a line's break has the same fault, also on purely right-to-left lines. Only the glyphs that carry the attribute should be marked, and a coloured break should fill just the room to the right of the line's glyphs. Lines in a single direction should otherwise look as they do now.

All three decorations reduce a range of glyphs to a single pair of numbers. `drawBackgroundForGlyphRange` keeps the smallest `slot.x` and the largest `slot.x + slot.advance` of the line part and makes one rectangle from them. `glyphExtent` does the same for `drawUnderlineForGlyphRange` and `drawStrikethroughForGlyphRange`, which each stroke one line between the two ends. That is correct only if the glyphs of the range sit next to each other on the line.

The glyph index follows the text, while `slot.x` follows the visual order, which the bidi algorithm sets within each line. A range that is contiguous in the text can therefore be split on screen. The minimum and maximum then enclose glyphs that belong to the line but not to the range, and these get painted as well.

Take a left-to-right line holding abc followed by three Hebrew letters, every glyph 10 wide. The letters a, b and c start at 0, 10 and 20, and the Hebrew letters at 50, 40 and 30 in text order, because they run leftwards. A background on the range from c to the first Hebrew letter covers 20 to 30 and 50 to 60. The present code takes minX 20 and maxX 60, so it also fills the 20 units under the two other Hebrew letters. An underline or strikethrough on that range is too long by the same amount.

The break handling makes this worse. When the part holds a separator, `maxX` is raised to `line.rect.width()`, so the rectangle runs from the leftmost glyph of the part to the end of the fragment. On the same line with a break after it and a fragment 100 wide, colouring the last Hebrew letter and the break fills 30 to 100, although two uncoloured letters stand between 40 and 60. In a purely right-to-left line the break probably sits at the left end, so colouring only the break can fill the entire line.

The remedy is to compute a list of stretches instead of one extent, in a helper shared by the three drawing steps. I call it `glyphSpans`. It still takes the minimum and maximum of the part first, then looks through the rest of the line for visible glyphs that lie inside that extent. If there are none, it returns the extent as it is, which keeps the geometry for ordinary text exactly as it is today.

If there are such glyphs, the helper puts them and the part's own glyphs in visual order and joins neighbouring glyphs of the part, starting a new stretch whenever a foreign glyph comes in between. For the first example this gives 20 to 30 and 50 to 60. When the part covers the whole line, no foreign glyph exists, so a fully selected mixed line remains one block.

A simpler rule would be to start a new stretch wherever one glyph does not end exactly where the next begins. I reject it because justification may leave space between slots, and a rounding difference could then cut an underline in two. Splitting only where a foreign glyph really stands in between avoids both. For the same reason I test the middle of a foreign glyph against the extent, so that a tiny overlap at a shared edge does not count.

Another candidate is `slot.level`, treating a part with one embedding level as contiguous. That would avoid looking at the rest of the line, but it relies on the stored level reflecting the order after wrapping, where trailing white space may be moved to the paragraph's end. I would have to check that in the typesetting code, whereas the positions are what actually gets drawn. The price is one pass over the line's slots per decorated part, which is modest for lines of normal length.

Slots without width need some care. The trailing units of a cluster have no advance, and a break normally has none either, so they neither separate stretches nor form one of their own once the extent has to be split. Hidden slots outside the part show nothing, so they must not cut a decoration. Hidden slots inside the part keep counting, because they count towards the extent now and changing truncation is not the aim here.

The break gets its own helper, `addBreakSpan`. It finds the right end of the line's visible glyphs. If the last stretch already reaches that point, it is widened to the fragment's width, which gives the same rectangle as now for left-to-right text. Otherwise a separate stretch from that point to the width is added, provided there is room. In the second example the result is 30 to 40 and 60 to 100. An empty line has no glyph with an advance, so the break's own position serves as the start and its coloured band stays as it is.

One consequence should be stated openly. In a right-to-left line set flush against the right edge, a coloured break alone has no room to its right, so practically nothing is filled for it. Painting the break on the left in such paragraphs would be a separate design decision. Filling nothing is still better than colouring letters that are not part of the range.

The underline and strikethrough steps already receive the range of the line fragment, but leave that parameter unnamed. It is what the helper needs to know which other glyphs share the line, so I name it and no signature changes for overriding classes. The trimming of trailing white space stays before the measurement, and thickness, vertical position and colour are still computed once. Only the stroke repeats per stretch, so a dash pattern begins afresh in each piece.

`fillBackgroundRectArray` already accepts any number of rectangles, so it can remain as it is. An override will simply get more than one rectangle for a mixed line, and the comment that promises one per line has to be corrected. Code that draws one glyph at a time, as the text-on-path drawer does with ranges of length 1, gets the same extents as before, since no other glyph's middle lies inside a single glyph's own box.

A test should subclass the layout manager and record the rectangles passed to `fillBackgroundRectArray` for a range crossing from Latin into Hebrew, expecting two that leave the uncoloured letters free. It should also cover the full mixed line giving one rectangle, the last Hebrew letter with the break, a lone break on a right-to-left line, and a plain Latin range whose rectangle is unchanged. For underline and strikethrough, a bitmap context can show that the pixels between the two pieces are untouched.

@@ -45,6 +45,80 @@
 {
     auto* context = gfx::GraphicsContext::current();
     return { origin, context ? context->isFlipped() : true };
+}
+
+// The left and right ends of a stretch of a line, relative to the line fragment.
+using GlyphSpan = std::pair<double, double>;
+
+// The stretches that the glyphs of part cover on their line, left to right. On a line of mixed directions a range of
+// the text can be shown in several pieces with other glyphs between them; otherwise there is one stretch. Empty when
+// the glyphs have no width.
+template <typename SlotAt>
+std::vector<GlyphSpan> glyphSpans(SlotAt&& slotAt, fnd::Range part, fnd::Range lineRange)
+{
+    double minX = INFINITY, maxX = -INFINITY;
+    for (Index k = part.location; k < part.max(); ++k) {
+        const auto& slot = slotAt(k);
+        minX = std::min(minX, slot.x);
+        maxX = std::max(maxX, slot.x + slot.advance);
+    }
+    // Also the way out for an empty part, whose ends are still inverted.
+    if (!(maxX > minX))
+        return {};
+    struct Piece {
+        GlyphSpan span;
+        bool inPart;
+    };
+    // First the line's other glyphs that stand within the extent. A glyph is judged by its middle, so rounding at a
+    // shared edge does not make a neighbour count.
+    std::vector<Piece> pieces;
+    for (Index k = lineRange.location; k < lineRange.max(); ++k) {
+        if (part.contains(k))
+            continue;
+        const auto& slot = slotAt(k);
+        const double middle = slot.x + slot.advance / 2;
+        if (!slot.hidden && slot.advance > 0 && middle > minX && middle < maxX)
+            pieces.push_back({ { slot.x, slot.x + slot.advance }, false });
+    }
+    if (pieces.empty())
+        return { GlyphSpan { minX, maxX } };
+    for (Index k = part.location; k < part.max(); ++k) {
+        const auto& slot = slotAt(k);
+        if (slot.advance > 0)
+            pieces.push_back({ { slot.x, slot.x + slot.advance }, true });
+    }
+    std::sort(pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return a.span.first < b.span.first; });
+    // Neighbours in the part join, whatever space lies between them; a glyph outside it ends the stretch.
+    std::vector<GlyphSpan> spans;
+    bool open = false;
+    for (const auto& piece : pieces) {
+        if (piece.inPart && open)
+            spans.back().second = std::max(spans.back().second, piece.span.second);
+        else if (piece.inPart)
+            spans.push_back(piece.span);
+        open = piece.inPart;
+    }
+    return spans;
+}
+
+// Adds the stretch of the line's break: from the right end of the line's glyphs to the fragment's end at width.
+template <typename SlotAt>
+void addBreakSpan(std::vector<GlyphSpan>& spans, SlotAt&& slotAt, fnd::Range lineRange, double width)
+{
+    double end = -INFINITY;
+    for (Index k = lineRange.location; k < lineRange.max(); ++k) {
+        const auto& slot = slotAt(k);
+        if (!slot.hidden && slot.advance > 0)
+            end = std::max(end, slot.x + slot.advance);
+    }
+    // A line without visible glyphs starts the stretch at the break itself.
+    if (end == -INFINITY)
+        end = slotAt(lineRange.max() - 1).x;
+    if (!spans.empty() && spans.back().second >= end)
+        spans.back().second = std::max(spans.back().second, width);
+    else if (width > end)
+        spans.push_back({ end, width });
 }
 
 // Callers test the result for emptiness to tell whether the name holds a colour.
@@ -81,27 +155,25 @@
             run = { i, 1 };
         if (auto color = attributes.get(BackgroundColorAttributeName).objectAs<gfx::Color>()) {
             std::vector<gfx::Rect> rects;
-            // Collects one rectangle per line the run touches, in user space, and fills them all
-            // in one call.
+            // Collects a rectangle for each stretch the run covers on the lines it touches (one
+            // per line unless directions mix), in user space, and fills them all in one call.
             l.forLinesIn(run, -1, [&](const Layout::Line& line, const Layout::Paragraph& p, Index start) {
                 auto part = intersection(line.range, run);
-                // Starts inverted so a line part with no glyphs leaves maxX below minX and adds no
-                // rectangle.
-                double minX = INFINITY, maxX = -INFINITY;
+                // Slots are stored per paragraph, so the glyph index is taken relative to the
+                // paragraph's start.
+                auto slotAt = [&](Index k) -> const Layout::Slot& {
+                    return p.slots[static_cast<std::size_t>(k - start)];
+                };
+                auto spans = glyphSpans(slotAt, part, line.range);
                 bool toEnd = false;
                 for (Index k = part.location; k < part.max(); ++k) {
-                    // Slots are stored per paragraph, so the glyph index is taken relative to the
-                    // paragraph's start.
-                    const auto& slot = p.slots[static_cast<std::size_t>(k - start)];
-                    minX = std::min(minX, slot.x);
-                    maxX = std::max(maxX, slot.x + slot.advance);
-                    // A line's coloured break reaches to the fragment's end, as a selected line end does.
                     auto c = text[static_cast<std::size_t>(k)];
                     toEnd = toEnd || isParagraphSeparator(c) || isLineSeparator(c);
                 }
+                // A line's coloured break reaches to the fragment's end, as a selected line end does.
                 if (toEnd)
-                    maxX = std::max(maxX, line.rect.width());
-                if (maxX > minX)
+                    addBreakSpan(spans, slotAt, line.range, line.rect.width());
+                for (const auto& [minX, maxX] : spans)
                     rects.push_back(mapping.map(
                         gfx::Rect { line.rect.minX() + minX, line.rect.minY(), maxX - minX, line.usedRect.height() }));
             });
@@ -274,20 +346,6 @@
 
 namespace {
 
-// The horizontal span, relative to the line fragment, that the glyphs in [first, end) cover.
-std::pair<double, double> glyphExtent(const LayoutManager::Layout& l, Index first, Index end)
-{
-    double minX = INFINITY, maxX = -INFINITY;
-    // Uses the layout's global slot index; an empty span returns infinity and minus infinity,
-    // which callers reject.
-    for (Index k = first; k < end; ++k) {
-        const auto& slot = l.slot(k);
-        minX = std::min(minX, slot.x);
-        maxX = std::max(maxX, slot.x + slot.advance);
-    }
-    return { minX, maxX };
-}
-
 // A decoration's own colour, else the text's, else black.
 gfx::Color decorationColor(const Attributes& attributes, const fnd::String& name)
 {
@@ -344,7 +402,7 @@
 }
 
 void LayoutManager::drawUnderlineForGlyphRange(fnd::Range glyphRange, int underlineType, double baselineOffset,
-    const gfx::Rect& lineFragmentRect, fnd::Range, gfx::Point containerOrigin)
+    const gfx::Rect& lineFragmentRect, fnd::Range lineFragmentGlyphRange, gfx::Point containerOrigin)
 {
     auto* context = gfx::GraphicsContext::current();
     if (!context || glyphRange.length == 0)
@@ -361,7 +419,9 @@
         --end;
     if (end == glyphRange.location)
         return;
-    auto [minX, maxX] = glyphExtent(l, glyphRange.location, end);
+    auto slotAt = [&](Index k) -> const Layout::Slot& { return l.slot(k); };
+    const auto spans
+        = glyphSpans(slotAt, { glyphRange.location, end - glyphRange.location }, lineFragmentGlyphRange);
     auto font = fontForGlyphAtIndex(glyphRange.location);
     // Fonts reporting no thickness get one fourteenth of their size: 1 unit for a 14-point font.
     double thickness = font->underlineThickness() > 0 ? font->underlineThickness() : font->pointSize() / 14;
@@ -374,39 +434,46 @@
     // In container coordinates y grows downwards, so adding the distance puts the line under the
     // baseline.
     double y = lineFragmentRect.minY() + baselineOffset + below;
-    auto from = mapping.map(lineFragmentRect.minX() + minX, y);
-    auto to = mapping.map(lineFragmentRect.minX() + maxX, y);
     auto attributes = drawingAttributesAtIndex(glyphRange.location, nullptr);
-    // The direction points down the page in both kinds of context, so a double underline's second
-    // line is further below the text.
-    strokeDecoration(*context, from.x, to.x, from.y, thickness, underlineType, mapping.flipped ? 1 : -1,
-        decorationColor(attributes, UnderlineColorAttributeName));
+    const auto color = decorationColor(attributes, UnderlineColorAttributeName);
+    for (const auto& [minX, maxX] : spans) {
+        auto from = mapping.map(lineFragmentRect.minX() + minX, y);
+        auto to = mapping.map(lineFragmentRect.minX() + maxX, y);
+        // The direction points down the page in both kinds of context, so a double underline's
+        // second line is further below the text.
+        strokeDecoration(
+            *context, from.x, to.x, from.y, thickness, underlineType, mapping.flipped ? 1 : -1, color);
+    }
 }
 
 void LayoutManager::drawStrikethroughForGlyphRange(fnd::Range glyphRange, int strikethroughType, double baselineOffset,
-    const gfx::Rect& lineFragmentRect, fnd::Range, gfx::Point containerOrigin)
+    const gfx::Rect& lineFragmentRect, fnd::Range lineFragmentGlyphRange, gfx::Point containerOrigin)
 {
     auto* context = gfx::GraphicsContext::current();
     if (!context || glyphRange.length == 0)
         return;
     const auto& l = layout();
-    auto [minX, maxX] = glyphExtent(l, glyphRange.location, glyphRange.max());
-    // No trimming here: a strikethrough covers trailing spaces too, and a span with no width is
+    auto slotAt = [&](Index k) -> const Layout::Slot& { return l.slot(k); };
+    // No trimming here: a strikethrough covers trailing spaces too, and glyphs with no width are
     // skipped.
-    if (!(maxX > minX))
+    const auto spans = glyphSpans(slotAt, glyphRange, lineFragmentGlyphRange);
+    if (spans.empty())
         return;
     auto font = fontForGlyphAtIndex(glyphRange.location);
     double thickness = font->underlineThickness() > 0 ? font->underlineThickness() : font->pointSize() / 14;
     auto mapping = mappingAt(containerOrigin);
     // Half the x-height above the baseline, through the middle of lowercase letters.
     double y = lineFragmentRect.minY() + baselineOffset - font->xHeight() / 2;
-    auto from = mapping.map(lineFragmentRect.minX() + minX, y);
-    auto to = mapping.map(lineFragmentRect.minX() + maxX, y);
     auto attributes = drawingAttributesAtIndex(glyphRange.location, nullptr);
-    // Here the direction points up the page, so a double strikethrough's second line lies above
-    // the first.
-    strokeDecoration(*context, from.x, to.x, from.y, thickness, strikethroughType, mapping.flipped ? -1 : 1,
-        decorationColor(attributes, StrikethroughColorAttributeName));
+    const auto color = decorationColor(attributes, StrikethroughColorAttributeName);
+    for (const auto& [minX, maxX] : spans) {
+        auto from = mapping.map(lineFragmentRect.minX() + minX, y);
+        auto to = mapping.map(lineFragmentRect.minX() + maxX, y);
+        // Here the direction points up the page, so a double strikethrough's second line lies
+        // above the first.
+        strokeDecoration(
+            *context, from.x, to.x, from.y, thickness, strikethroughType, mapping.flipped ? -1 : 1, color);
+    }
 }
 
 // Overridable step; an empty cell draws nothing, and the cell gets the character index along with
